The positions of the parts of a Modbus RTU reply are written as bare numbers in the code that sizes a reply, checks its CRC, judges it and unpacks registers and inputs. The same 2, 3 and 0x80 recur there with different meanings, so a slip in one place would not show in the others. Please rework the reply handling in the serial master so that the reply layout is described once, by name, and the checks and the unpacking rest on that description. Accepted replies, refusals, error numbers, returned values and time-outs must stay as they are.

The knowledge of how a reply frame is laid out is spread over several functions. `readReplyLength` adds 3 for the address, function and byte count. `replyLengthSoFar` has a local `header` of 2 and reads the function at `reply[1]`. `readWords` and `readInputBits` index from 3, `judgeReply` reads offsets 0, 1 and 2, and the end of `receiveReply` finds the CRC at `length - 2` and `length - 1`.

None of these numbers is wrong today. The trouble is that the same literal means different things. In `judgeReply`, 2 is the position of an exception code in one branch and the start of a write's echoed address in another, while elsewhere it is the position of a read's byte count. The 3 in `3 + crcLength` is the length of a refusal without its CRC, whereas the 3 in `readWords` is where register data begins. A reader has to rebuild the frame in their head each time.

That matters because these lines decide what counts as the device's answer. If one offset slipped, the result would be a plausible register value rather than an obvious failure, and no other place would contradict it. The communication loop reads register blocks, reads inputs and writes single registers through this class, so a wrong offset would reach its data directly.

I want two layers. The first is a short set of named positions: `slaveAt`, `functionAt`, `bodyAt` and `readDataAt`, together with `refusalBit` and `refusalLength`. The second is a small read-only view over a received frame, `ReplyFrame`, which answers the questions the code really asks: which slave, which function, is it a refusal, which register value, does the CRC match.

Constants alone would name the offsets, but the arithmetic would remain scattered. The high-byte-first composition of a register, the bit order of the inputs and the low-byte-first CRC would still sit in the middle of request handling. With the view, `readWords` asks for `frame.word(i)` and `judgeReply` asks whether the frame refuses the function that was requested.

The opposite choice would be a class that owns the buffer and also does the receiving. I don't want that, because `receiveReply` interleaves framing with the deadline, the stop flag and the fallback to the library. Moving the waits would put timing at risk for no gain in clarity. The view therefore copies nothing and waits for nothing, and everything new stays in the anonymous namespace, so the class declaration needs no change.

`replyLengthSoFar` should remain a separate function. It works on a frame that is still arriving, when even the function byte may be missing, whereas `ReplyFrame` is meant for a whole frame whose length is known. Mixing the two would make it unclear which accessors are safe at which moment. The function only needs to use `bodyAt` and `functionAt` in place of its own `header` and the literal 1.

Take a read of one input register from slave 1, answered by the bytes 01 04 02 12 34 and a correct CRC. With nothing received, `replyLengthSoFar` returns 2. With two bytes it returns 3, and once the byte count 2 is in, it returns 3 + 2 + 2, which is 7. The present `readWords` combines `reply[3]` and `reply[4]` into 0x1234. Under the new lines the lengths are the same, and `word(0)` starts at `readDataAt`, which is 3, so it also gives 0x1234.

Inputs are worth working through because of their bit order. A request for 10 inputs needs two data bytes, so the expected length is again 7. With data bytes 05 and 02, the present expression sets inputs 0, 2 and 9 to 1 and the rest to 0. The `bit` accessor uses the same division and remainder by 8 from the same start, so the result is identical, and the comment about the lowest input belongs next to it.

For a refusal, consider 01 84 02 with its CRC in answer to function 4. The present code sees the high bit, finds a length of 5 and 0x84 - 0x80 equal to 4, sets `own`, and leaves `errno` at `MODBUS_ENOBASE + 2`. In the new form `isRefusal` is true, `refuses(4)` compares the length with `refusalLength`, which is 5, and `refusalCode` returns 2. If the refusal names another function, `own` stays false and `errno` is `EMBBADEXC`, both before and after.

The order of the checks in `judgeReply` has to survive as well. The slave address comes first, then the refusal, then length and function, and last the echo of a write. A frame from another slave that also carries the high bit must still end in `EMBBADSLAVE`, not in an exception number. The echo comparison covers the request from its address bytes up to `requestLength`, because a request and a write's reply share those positions.

`readWords` and `readInputBits` currently test the result of `exchange` only against -1 and discard the length. The view needs a length for the refusal and CRC questions, so both functions should keep the value they already get back and build the frame from it. This adds no new failure path: -1 still returns before any data is touched, and `dest` is written only after that check.

With the arithmetic in one place, I can also state a property that is only implicit now: the largest permitted read must fit the longest frame the library takes. For 125 registers `readReplyLength(250)` gives 255. A `static_assert` covers both registers and inputs, so a wrong position that makes those replies too long stops the build, and it costs nothing at run time.

Tests should pin down the behaviour that must not move, using frames on a simulated line: the one-register reply above, a 10-input reply with a bit in the second byte, a refusal of the requested function and one of another function. I would add a write whose echo differs in its value, which must fail with `EMBBADDATA`, and a reply with its two CRC bytes swapped, which must fail with `EMBBADCRC`. These cases should pass equally before and after the rework, which is the point of it.

@@ -22,11 +22,26 @@
 // A reply as long as the library takes, with room to spare.
 constexpr int replyRoom = MODBUS_RTU_MAX_ADU_LENGTH + 4;
 
+// Where the parts of a reply stand; a request has its address and function in the same places. The
+// body of a read's reply is its byte count and the data, that of a refusal (an exception reply) its
+// code, that of a write's reply the echoed address and value.
+constexpr int slaveAt = 0;
+constexpr int functionAt = 1;
+constexpr int bodyAt = 2;
+constexpr int readDataAt = bodyAt + 1;
+// A refusal names the refused function with this bit set.
+constexpr int refusalBit = 0x80;
+constexpr int refusalLength = bodyAt + 1 + crcLength;
+
 // Length of a correct reply that carries `bytes` data bytes after its byte count.
 constexpr int readReplyLength(int bytes)
 {
-    return 3 + bytes + crcLength;
-}
+    return readDataAt + bytes + crcLength;
+}
+
+static_assert(readReplyLength(2 * MODBUS_MAX_READ_REGISTERS) <= MODBUS_RTU_MAX_ADU_LENGTH &&
+                  readReplyLength((MODBUS_MAX_READ_BITS + 7) / 8) <= MODBUS_RTU_MAX_ADU_LENGTH,
+              "the longest read must fit a frame");
 
 // How long the reply is, as far as its first `received` bytes tell: the address and the function
 // come first; the function says what follows them (a write's echoed address and value, else one
@@ -35,10 +50,9 @@
 // library would take it.
 int replyLengthSoFar(const uint8_t *reply, int received)
 {
-    constexpr int header = 2;
-    if (received < header)
-        return header;
-    const int function = reply[1];
+    if (received < bodyAt)
+        return bodyAt;
+    const int function = reply[functionAt];
     int meta = 1;
     switch (function) {
     case MODBUS_FC_WRITE_SINGLE_COIL:
@@ -53,13 +67,59 @@
     default:
         break;
     }
-    if (received < header + meta)
-        return header + meta;
+    if (received < bodyAt + meta)
+        return bodyAt + meta;
     const bool counted = function <= MODBUS_FC_READ_INPUT_REGISTERS ||
                          function == MODBUS_FC_REPORT_SLAVE_ID ||
                          function == MODBUS_FC_WRITE_AND_READ_REGISTERS;
-    return header + meta + (counted ? reply[header] : 0) + crcLength;
-}
+    return bodyAt + meta + (counted ? reply[bodyAt] : 0) + crcLength;
+}
+
+// A look at a reply that has come whole, by the meaning of its parts. It copies nothing: the bytes
+// must outlive it.
+class ReplyFrame
+{
+public:
+    ReplyFrame(const uint8_t *replyBytes, int replyLength) : bytes(replyBytes), length(replyLength) {}
+
+    int slave() const { return bytes[slaveAt]; }
+    int function() const { return bytes[functionAt]; }
+
+    bool isRefusal() const { return (function() & refusalBit) != 0; }
+    // Whether this refusal is a whole one of the function `asked`.
+    bool refuses(int asked) const
+    {
+        return length == refusalLength && function() - refusalBit == asked;
+    }
+    int refusalCode() const { return bytes[bodyAt]; }
+
+    // Register `index` of a read's data, its high byte first.
+    uint16_t word(int index) const
+    {
+        const uint8_t *at = bytes + readDataAt + 2 * index;
+        return static_cast<uint16_t>(at[0] << 8 | at[1]);
+    }
+    // Input `index` of a read's data: eight inputs to a byte, the lowest input in the lowest bit.
+    uint8_t bit(int index) const { return (bytes[readDataAt + index / 8] >> (index % 8)) & 1; }
+
+    // Whether the body repeats that of a write request of `size` bytes (without its CRC).
+    bool echoes(const uint8_t *request, int size) const
+    {
+        return std::equal(request + bodyAt, request + size, bytes + bodyAt);
+    }
+
+    // The CRC ends the frame, its low byte first.
+    bool crcMatches() const
+    {
+        const uint8_t *end = bytes + length - crcLength;
+        const int crc = crc16(bytes, uint16_t(length - crcLength));
+        return end[0] == (crc & 0xFF) && end[1] == crc >> 8;
+    }
+
+private:
+    const uint8_t *bytes;
+    int length;
+};
 
 int timeoutMs(uint32_t seconds, uint32_t microseconds)
 {
@@ -157,10 +217,12 @@
         return -1;
     }
     uint8_t reply[replyRoom];
-    if (exchange(function, first, count, reply, readReplyLength(2 * count)) == -1)
-        return -1;
+    const int length = exchange(function, first, count, reply, readReplyLength(2 * count));
+    if (length == -1)
+        return -1;
+    const ReplyFrame frame(reply, length);
     for (int i = 0; i < count; ++i)
-        dest[i] = static_cast<uint16_t>(reply[3 + 2 * i] << 8 | reply[4 + 2 * i]);
+        dest[i] = frame.word(i);
     return count;
 }
 
@@ -171,11 +233,13 @@
         return -1;
     }
     uint8_t reply[replyRoom];
-    if (exchange(MODBUS_FC_READ_DISCRETE_INPUTS, first, count, reply, readReplyLength((count + 7) / 8)) == -1)
-        return -1;
-    // Eight inputs to a byte, the lowest input in the lowest bit.
+    const int length = exchange(MODBUS_FC_READ_DISCRETE_INPUTS, first, count, reply,
+                                readReplyLength((count + 7) / 8));
+    if (length == -1)
+        return -1;
+    const ReplyFrame frame(reply, length);
     for (int i = 0; i < count; ++i)
-        dest[i] = (reply[3 + i / 8] >> (i % 8)) & 1;
+        dest[i] = frame.bit(i);
     return count;
 }
 
@@ -259,25 +323,25 @@
                              bool &own)
 {
     own = false;
-    const int function = request[1];
-    if (reply[0] != request[0]) {
+    const ReplyFrame frame(reply, length);
+    const int function = request[functionAt];
+    if (frame.slave() != request[slaveAt]) {
         errno = EMBBADSLAVE;
         return -1;
     }
-    if (reply[1] & 0x80) {
-        const int exception = reply[2];
+    if (frame.isRefusal()) {
+        const int exception = frame.refusalCode();
         // The device refused this request: its reply has come.
-        own = length == 3 + crcLength && reply[1] - 0x80 == function;
+        own = frame.refuses(function);
         errno = own && exception < MODBUS_EXCEPTION_MAX ? MODBUS_ENOBASE + exception : EMBBADEXC;
         return -1;
     }
-    if (length != replyLength || reply[1] != function) {
+    if (length != replyLength || frame.function() != function) {
         errno = EMBBADDATA;
         return -1;
     }
     // A write is confirmed only by the same register and value.
-    if (function == MODBUS_FC_WRITE_SINGLE_REGISTER &&
-        !std::equal(request + 2, request + requestLength, reply + 2)) {
+    if (function == MODBUS_FC_WRITE_SINGLE_REGISTER && !frame.echoes(request, requestLength)) {
         errno = EMBBADDATA;
         return -1;
     }
@@ -350,8 +414,7 @@
             return -1;
         }
     }
-    const int crc = crc16(reply, uint16_t(length - crcLength));
-    if (reply[length - 2] != (crc & 0xFF) || reply[length - 1] != crc >> 8) {
+    if (!ReplyFrame(reply, length).crcMatches()) {
         errno = EMBBADCRC;
         return -1;
     }
